The string list tests mostly cut a text at a separator set with flags switched on, often several at once. No text is cut at a set both with and without a flag, so a flag that has become always active could pass unnoticed. We want the tests to show, for each flag, what it changes when a text is cut at a set. They should also cover two-character operators next to text and at the end, double quotes and backquotes in a set, separated blanks, and the set-only flags at a single separator character. Existing checks stay as they are.

NBaStringList takes its flags as an or-ed integer, and each flag is a promise in two directions. With the flag, the text is treated in a special way, and without it the same characters are ordinary. The tables mostly check the first direction. In the set table, "a<" and "a > b" are cut with trim | operators, and "x='a b'" is cut with quotes | oneBlank. Such a row proves that a combination of flags gives the right list, but not which flag is responsible for it.

The weakness becomes clear with a hypothetical fault. Suppose the set splitter joins "<=" whether or not operators is given. The rows for "a<" and "a > b" still pass, because they ask for operators anyway. A caller who leaves the flag out then gets one item where the header promises two separators as two items, and nothing in the tests objects.

I therefore want a table in which each row holds one text, one set, one flag and two expected lists. The first list is for the cut without flags, the second for the cut with only that flag. The flags argument of the set constructor defaults to 0, so the first cut simply leaves it out. For "a<=b" and whereSet the pair is a, <, =, b without the flag and a, <=, b with operators. For "x='a b'" and storedQuerySet, the cut without a flag gives x, =, ', a, a blank, b and ', because the set contains the quote character. With quotes it gives x, = and 'a b'.

The alternative is to put a second row with flags 0 into the existing set table for each text. That would work, but the two rows would be tied together only by their names, and someone could change one and forget the other. With both lists in one row, the difference is what the reader sees first. It also makes it natural to use one flag at a time, whereas the existing rows copy realistic combinations and should keep doing so.

Trim deserves two rows, because it acts in two ways. For "a , b" cut at a comma, the blanks are part of the neighbouring items, so the plain result is "a ", "," and " b", and trim shortens the two outer items. For "a = 5" cut at whereSet, each blank is a separator and so an item of its own. Trim reduces that item to nothing and it disappears, which leaves a, = and 5.

For dropSeparators I choose "a,,b" rather than "a,b". At a set, two adjacent separators have no empty item between them, as the existing row for two blanks shows. Without the flag the list is therefore a, two commas and b, and with it only a and b. The header says that the single-character form gives an empty item for the same text, so this row also marks a difference between the two ways of cutting. The oneBlank row uses a blank followed by a tab, which covers both the folding and the unflagged case where the tab survives.

The single-character table needs its own contrast for operators. It already has "<5,x" with the flag, but the operator there is only one character long. I use ">=5,x" twice: with operators it gives >=, 5 and x, and with 0 it gives >=5 and x. The first shows that the whole two-character operator is taken before the text that follows, and the second that the flag is really what cuts it off.

The header also describes dropSeparators and oneBlank as being for separator sets only. At a single character they should thus have no effect, even when both are given. The text "a, ,\t,,b" tests this in one row: the blank and the tab must both stay, neither folded nor converted, and the empty item between the last two commas must stay too.

A few gaps in the existing set table belong to the same subject. An operator at the end is checked only as "a<", where the last character is a plain separator. In "a<=" the < is not the last character, so <= must come out whole. storedQuerySet contains all three quote characters, and the header treats them alike, so double quotes and backquotes each deserve the row that the apostrophe has. For oneBlank, "a , b" shows that only consecutive blanks fold: the comma between them keeps both.

The set table compares only getArray(), while the single-character loop also checks getCount(). I make the set loop do the same, so that the count is checked for lists built by either kind of constructor. All the expectations follow from the flag descriptions in the header and from neighbouring rows, so NBaStringList itself should need no change. The comment at the top of the tests describes how the tables are organised, and it should mention the paired one.

@@ -2,8 +2,9 @@
  * Checks how a text is cut into a list of items and how a wildcard pattern is matched, mostly with
  * tables whose rows run through the same checks. A list is cut either at one separator character,
  * which disappears, or at each character of a set, where the separators become items of their own
- * unless a flag drops them. Flags for trimming, quotes and operators work with both ways. Rows
- * with two-byte letters demand that a UTF-8 character is not cut in its middle.
+ * unless a flag drops them. Flags for trimming, quotes and operators work with both ways. One
+ * table cuts each text at a set twice, without a flag and with one, to show what that flag alone
+ * changes. Rows with two-byte letters demand that a UTF-8 character is not cut in its middle.
  */
 #include "foundation/string_list.h"
 
@@ -76,9 +77,15 @@
         // Only a separator after an operator or a closing quote is skipped; any
         // other character starts the next item instead of being lost.
         {"text right after an operator", 0, "<5,x", ',', operators, {"<", "5", "x"}},
+        {"text right after a two-character operator", 0, ">=5,x", ',', operators, {">=", "5", "x"}},
+        {"operators are ordinary without the flag", 0, ">=5,x", ',', 0, {">=5", "x"}},
         {"text right after a closing quote", 0, "'a'b,c", ',', quotes, {"'a'", "b", "c"}},
         {"operator then separator", 0, ">=,", ',', operators, {">="}},
         {"operator at the very end is text", 0, "a,<", ',', operators, {"a", "<"}},
+        // dropSeparators and oneBlank are for separator sets only. Here they change nothing: the
+        // blank, the tab and the empty item all stay as they are.
+        {"flags for sets have no effect", 0, "a, ,\t,,b", ',', dropSeparators | oneBlank,
+         {"a", " ", "\t", "", "b"}},
         {"two-byte characters stay whole", 0, "\xC3\xA4,\xC3\xBC", ',', 0, {"\xC3\xA4", "\xC3\xBC"}},
     };
     for (const Case& c : cases) {
@@ -113,6 +120,7 @@
         {"where text with quotes", "Cust.name='O''Br, x' AND a<>2", whereSet, trim | quotes | operators,
          {"Cust", ".", "name", "=", "'O''Br, x'", "AND", "a", "<>", "2"}},
         {"operator at the end is a separator token", "a<", whereSet, trim | operators, {"a", "<"}},
+        {"two-character operator at the end", "a<=", whereSet, trim | operators, {"a", "<="}},
         {"greater than", "a > b", whereSet, trim | operators, {"a", ">", "b"}},
         {"separators are tokens", "a,b", ",", 0, {"a", ",", "b"}},
         {"drop separators", "Cust:addr;zip", ":;", trim | dropSeparators, {"Cust", "addr", "zip"}},
@@ -122,6 +130,11 @@
         {"one blank folds runs of blanks", "a  \t b", storedQuerySet, quotes | oneBlank, {"a", " ", "b"}},
         {"one blank turns a tab into a blank", "a\tb", storedQuerySet, quotes | oneBlank, {"a", " ", "b"}},
         {"quote runs to its closing quote", "x='a b'", storedQuerySet, quotes | oneBlank, {"x", "=", "'a b'"}},
+        {"double quotes in a set", "x=\"a b\"", storedQuerySet, quotes | oneBlank, {"x", "=", "\"a b\""}},
+        {"backquotes in a set", "x=`a b`", storedQuerySet, quotes | oneBlank, {"x", "=", "`a b`"}},
+        // Only blanks that follow one another fold; the comma between these two keeps both.
+        {"one blank keeps separated blanks", "a , b", storedQuerySet, quotes | oneBlank,
+         {"a", " ", ",", " ", "b"}},
         {"quote without its end", "x 'a b", storedQuerySet, quotes | oneBlank, {"x", " ", "'a b"}},
         {"without one blank every blank is a token", "a  b", " ", 0, {"a", " ", " ", "b"}},
         {"two-byte separator", "a\xC3\xA4" "b", "\xC3\xA4", 0, {"a", "\xC3\xA4", "b"}},
@@ -130,7 +143,49 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(NBaStringList(c.text, c.set, c.flags).getArray(), c.items);
+        const NBaStringList list(c.text, c.set, c.flags);
+        EXPECT_EQ(list.getArray(), c.items);
+        EXPECT_EQ(list.getCount(), static_cast<std::int32_t>(c.items.size()));
+    }
+}
+
+TEST(StringListTokens, EachFlagAloneChangesTheItems)
+{
+    struct Case {
+        const char* name;
+        const char* text;
+        std::string set;
+        std::int32_t flag;
+        Items plain;    // cut without any flag
+        Items flagged;  // cut with only the flag of the row
+    };
+    // A flag that is always active fails at the plain items, one that is ignored at the flagged
+    // items.
+    const Case cases[] = {
+        {"trim shortens the items", "a , b", ",", trim,
+         {"a ", ",", " b"},
+         {"a", ",", "b"}},
+        {"trim removes blanks that are separators", "a = 5", whereSet, trim,
+         {"a", " ", "=", " ", "5"},
+         {"a", "=", "5"}},
+        {"quotes", "x='a b'", storedQuerySet, quotes,
+         {"x", "=", "'", "a", " ", "b", "'"},
+         {"x", "=", "'a b'"}},
+        {"operators", "a<=b", whereSet, operators,
+         {"a", "<", "=", "b"},
+         {"a", "<=", "b"}},
+        // Unlike the cut at one character, a set leaves no empty item between two separators.
+        {"drop separators", "a,,b", ",", dropSeparators,
+         {"a", ",", ",", "b"},
+         {"a", "b"}},
+        {"one blank", "a \tb", storedQuerySet, oneBlank,
+         {"a", " ", "\t", "b"},
+         {"a", " ", "b"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(NBaStringList(c.text, c.set).getArray(), c.plain);
+        EXPECT_EQ(NBaStringList(c.text, c.set, c.flag).getArray(), c.flagged);
     }
 }
 
